The end-to-end part of the benchmark reports failed runs as if they were timings. A `cat` that cannot run or ends with an error still counts as a very fast run. A run that never starts enters the median as -1 second and can push the kit/bare ratio below its target. An xterm that exits with an error gets a time as well. Only runs whose child succeeded should count towards these figures. When bare or kit runs fail, stderr should say how many, and a column with no successful run should show a dash. Otherwise a broken setup reads as a good result.

The end-to-end table exists to compare two wall times, the bare drain and the kit's view, against a target ratio. Every number in it assumes that the child really wrote the whole file. Nothing in the present code checks that assumption, so a run that went wrong ends up in the same vectors as a run that went right. I want a failed run to be recognised where it happens and kept out of the figures.

In `bareDrain` the child is collected with `waitpid(pid, nullptr, 0)`, so its wait status is thrown away. The function then sets `cpu` and returns `wallSeconds(t)` whatever happened. If `/bin/cat` exits with status 1 because it cannot read the file, the read loop ends almost at once and the returned time is tiny. In the table this looks like an extremely fast pty, and it makes the kit look slow beside it.

`kitDrain` has the same blind spot. It connects `processTerminated` straight to `QEventLoop::quit`, which drops the signal's argument. That argument is the raw wait status as `waitpid` gives it, so exit code 1 arrives as 256 and a program that cannot be executed arrives as 127 * 256, which is 32512. The information is already delivered to this function, and the connection simply ignores it.

The second half of the problem is in the loop in `main`. `kitDrain` returns -1 when `startProcess` fails, but the loop pushes that value into `kit` like any time. Suppose the three kit results are -1, -1 and 0.60 while the bare median is 0.40. The sorted middle value is -1, so the row prints -1.00 for the kit and -2.50 for the ratio. Read against `<= 1.80`, that passes.

It is worse when both medians are -1, because then `k / b` is exactly 1.00. For the short lines the target is `<= 1.00`, so a run in which nothing was measured prints a ratio that meets it. One failure among three is quieter but still wrong. With -1, 0.40 and 0.42 the present median is 0.40, because the failure takes the lowest place and shifts the middle down.

I put the judgement of a wait status into one small helper, `endedWell`, which asks for a normal exit with status 0. Both drains use it, so they cannot disagree about what a good run is. In `bareDrain` the status starts at -1, which does not count as a normal exit, so a `waitpid` that fails outright is also treated as a failed run. I repeat the call on `EINTR`, because otherwise a stray signal would turn a good run into a failed one now that the result matters.

The bare loop closes the master before it waits, so I have to ask whether that close could hang up a `cat` that is still finishing and spoil its status. The loop leaves on `EIO`, which the kernel gives once no process holds the other side open. By then `cat` is already on its way out with its status decided. A successful bare run should therefore still report 0, and its wall time is still taken after the wait, as now.

In `kitDrain` I keep the event loop and the moment at which it quits, and only store the status on the way. The check comes right after `loop.exec()` and before `frames`, `cpu` and `guiCpu` are written. A failed run thus leaves the frame count of the last good run alone, just as the early return for a failed start already does. The alternative was to ask the view for its state afterwards, but the signal already carries the exact value.

`xtermDrain` already returns -1 when `waitForFinished` fails, and the table already shows a negative `x` as a dash. What it misses is an xterm that starts and then gives up, for instance because `DISPLAY` names a server it cannot reach. That process finishes normally from the point of view of `waitForFinished`, and its short life is printed as a time. I add the exit status and exit code to the condition. xterm probably exits with 0 when its command ends, and that deserves one check on a real display. It probably does not pass on the status of `cat`, so this test covers xterm itself only.

The convention that a negative number means "not measured" is already there for `x`, so I extend it rather than invent another. `median` of an empty vector returns -1 instead of 0, because 0.00 seconds is as misleading as -1.00. A helper named `figure` turns a value into the text of a column and prints a dash for a negative one. I considered `std::optional` for all these results, but it would change the signatures and the arithmetic for no extra information, since no real time is negative.

In `main` each result is pushed only when it is at least 0, and the CPU figures go in together with their wall time. Bare and kit runs are judged separately, because a failed view does not make the bare time of the same round wrong. With -1, 0.40 and 0.42 the vector now holds two values, and `v[v.size() / 2]` picks 0.42. With -1, -1 and 0.60 it prints 0.60. Two remaining values give the slower one, which is a cautious choice for a benchmark.

A median of one or two runs under a heading that says "median of three" must not pass silently. I therefore write a line to stderr for a mix in which any bare or kit run failed, with the number of failures on each side. stderr keeps the table on stdout aligned and easy to parse. Stopping the whole program would be the harsher option, but this tool prints figures and asserts nothing, and one bad mix should not cost the others.

The ratio needs both sides. It is computed only when the bare median is above 0 and the kit median is not negative, and otherwise it becomes a dash as well. `frames` starts at -1 for the same reason, so a mix without a single good kit run shows a dash instead of a count of 0 frames. When all the runs succeed, the columns keep their widths and their number of decimals, and the values are formed as before.

The program has no assertions of its own, so a test would be a run with a deliberately broken child. Making the mix file unreadable to `cat` should give dashes for bare, kit, ratio, frames and all three CPU columns, plus a stderr line saying that 3 of 3 runs failed on each side. An ordinary run should print nothing new on stderr and no dash except in the xterm column when `x` is not chosen. A `DISPLAY` that leads nowhere, with `x` chosen, should turn the xterm time into a dash.

@@ -12,7 +12,10 @@
 // three, and their ratio, with the CPU time this process spent in each (and
 // in the kit's run, the part of it on the GUI thread, where parsing and
 // painting happen; the pty is read on a thread of its own). With
-// x and a DISPLAY, xterm cats each file too, once, for scale.
+// x and a DISPLAY, xterm cats each file too, once, for scale. A run whose
+// child fails is no measurement: the median is taken without it, failed
+// bare and kit runs are counted on stderr, and a dash stands where no run
+// is left.
 //
 // Key to screen (k): a key pressed in a view, its byte echoed by the
 // view's child, until the view has painted it and the window system has
@@ -306,8 +309,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a child, by its raw wait status, ran to its end and succeeded. A
+// cat that could not run or was cut short did not write the whole file, and
+// the time it took says nothing.
+bool endedWell(int rawWaitStatus)
+{
+    return WIFEXITED(rawWaitStatus) && WEXITSTATUS(rawWaitStatus) == 0;
+}
+
 // /bin/cat of the file into a pty of the same size, read as fast as the
-// kernel hands it over and thrown away: the floor of any terminal.
+// kernel hands it over and thrown away: the floor of any terminal. Like the
+// two drains below, it returns -1 when the run failed.
 double bareDrain(const QString &file, double &cpu)
 {
     const double cpuBefore = cpuSeconds();
@@ -333,7 +345,11 @@
         break; // EIO once the child has gone
     }
     close(master);
-    waitpid(pid, nullptr, 0);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!endedWell(status))
+        return -1;
     cpu = cpuSeconds() - cpuBefore;
     return wallSeconds(t);
 }
@@ -348,7 +364,11 @@
     PaintCounter counter;
     view.installEventFilter(&counter);
     QEventLoop loop;
-    QObject::connect(&view, &LocalProcessTerminalView::processTerminated, &loop, &QEventLoop::quit);
+    int status = -1;
+    QObject::connect(&view, &LocalProcessTerminalView::processTerminated, &loop, [&](int rawWaitStatus) {
+        status = rawWaitStatus;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     const double cpuBefore = cpuSeconds();
@@ -356,6 +376,8 @@
     if (!view.startProcess(QStringLiteral("/bin/cat"), {file}, LocalProcessTerminalView::defaultEnvironment()))
         return -1;
     loop.exec();
+    if (!endedWell(status))
+        return -1;
     frames = counter.paints;
     cpu = cpuSeconds() - cpuBefore;
     guiCpu = cpuSeconds(RUSAGE_THREAD) - guiBefore;
@@ -373,15 +395,24 @@
     t.start();
     p.start(xterm, {QStringLiteral("-geometry"), u"%1x%2"_qs.arg(EndToEndColumns).arg(EndToEndRows), QStringLiteral("-e"),
                     QStringLiteral("/bin/cat"), file});
-    if (!p.waitForFinished(600'000))
+    // An xterm that cannot open its window ends at once, with an error.
+    if (!p.waitForFinished(600'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return wallSeconds(t);
 }
 
+// A figure as a column of the end-to-end table shows it. A negative one was
+// not measured: a dash.
+QByteArray figure(double value, int decimals = 2)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// -1, not measured, when there are no values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
 }
 
 double kitWithView(const QByteArray &data, int &frames, double &paintMs)
@@ -729,21 +760,35 @@
                 return 1;
             out.close();
             data.clear();
+            constexpr int Rounds = 3;
             std::vector<double> bare, kit, bareCpu, kitCpu, guiCpu;
-            int frames = 0;
-            for (int round = 0; round < 3; ++round) {
+            int frames = -1; // of the last kit run that succeeded
+            for (int round = 0; round < Rounds; ++round) {
                 double cpu = 0, gui = 0;
-                bare.push_back(bareDrain(file, cpu));
-                bareCpu.push_back(cpu);
-                kit.push_back(kitDrain(file, frames, cpu, gui));
-                kitCpu.push_back(cpu);
-                guiCpu.push_back(gui);
+                const double bareWall = bareDrain(file, cpu);
+                if (bareWall >= 0) {
+                    bare.push_back(bareWall);
+                    bareCpu.push_back(cpu);
+                }
+                const double kitWall = kitDrain(file, frames, cpu, gui);
+                if (kitWall >= 0) {
+                    kit.push_back(kitWall);
+                    kitCpu.push_back(cpu);
+                    guiCpu.push_back(gui);
+                }
             }
+            const int bareFailed = Rounds - int(bare.size());
+            const int kitFailed = Rounds - int(kit.size());
+            if (bareFailed || kitFailed)
+                std::fprintf(stderr, "%s: %d of %d bare runs and %d of %d kit runs failed\n", mixes[m].name, bareFailed,
+                             Rounds, kitFailed, Rounds);
             const double x = pipelines.contains('x') ? xtermDrain(file) : -1;
             const double b = median(bare), k = median(kit);
-            std::printf("%-18s %10.2f %10.2f %8.2f %8s %10s %8d %9.2f %9.2f %9.2f\n", mixes[m].name, b, k, k / b,
-                        m == 4 ? "<= 1.00" : "<= 1.80", x < 0 ? "-" : qPrintable(QString::number(x, 'f', 2)), frames,
-                        median(bareCpu), median(kitCpu), median(guiCpu));
+            const double kitToBare = b > 0 && k >= 0 ? k / b : -1;
+            std::printf("%-18s %10s %10s %8s %8s %10s %8s %9s %9s %9s\n", mixes[m].name, figure(b).constData(),
+                        figure(k).constData(), figure(kitToBare).constData(), m == 4 ? "<= 1.00" : "<= 1.80",
+                        figure(x).constData(), figure(frames, 0).constData(), figure(median(bareCpu)).constData(),
+                        figure(median(kitCpu)).constData(), figure(median(guiCpu)).constData());
             std::fflush(stdout);
         }
     }
